The UTF-16 string buffer tests say little about appending to a buffer that already holds text. The UTF-8 decoding table starts each row from a fresh buffer, the iconv comparison decodes its text in one call, and nothing appends past the inline storage. An append that dropped or misplaced earlier units could therefore go unnoticed. Please extend the tests so that the table rows also run behind existing text, text decoded in two calls split between characters matches the single call, and units appended one at a time survive each move to larger storage. Existing checks must stay.

The decoding table creates a new WSTRINGBUFFER for each row, calls AppendUtf8 once and compares Units(s) with the expected units. That pins down the decoder itself, but not the part of the contract that the name promises, which is that the result goes behind whatever is already stored. If AppendUtf8 cleared the buffer before decoding, each row would still pass, because there is nothing in the buffer to lose.

The refused rows have the same blind spot. The header says that content so far is kept when a byte starts no form, and the table comment says that units decoded before a bad byte stay. For the row starting with F8, the table expects false and no units. With an untouched buffer, an implementation that wipes everything on failure gives exactly that result. Behind "xy", the correct outcome is false with "xy" still in place, and a wipe leaves an empty buffer that fails the comparison.

I want the table to run over a small set of prefixes instead of gaining a few extra rows. The expected value is simply the prefix followed by the row's units, so no row needs a second hand-written answer and any row added later gets the same treatment. The empty prefix skips the Append call, so that pass still decodes into an untouched buffer, as today. The other prefixes are "xy" and 255 units of x.

The length 255 is deliberate. WIDEARRAY holds 256 units inline and takes its heap blocks in steps of 1024. The emoji F0 9F 98 80 decodes to D83D DE00. In the present table it lands in an untouched buffer as units 0 and 1. Behind 255 units the high half takes index 255, the last inline unit, and the low half takes index 256, the first that does not fit. The result has 257 units, so the pair needs storage beyond the inline array, and losing either half or the prefix breaks the comparison.

The iconv test feeds its whole text to AppendUtf8Text in one call and compares the units with the reference. I can reuse that verified result: decode the same text through two AppendUtf8 calls and require equal units. The split has to fall between characters. The decoder chooses a form partly by how many bytes are left in the call, so cutting a character in two legitimately gives different units. Continuation bytes match 10xxxxxx, so a position whose byte masked with 0xC0 equals 0x80 is skipped. For E2 82 AC, splits after the first or second byte are skipped, while one just before E2 is tried. Starting at 1 and stopping before the size also means that neither call receives zero bytes, a case I would rather not tie to this check.

Growth deserves its own test, because decoding may reserve several units at once, whereas AppendChar goes through the array's Append one unit at a time. The array's Grow rounds the required count up to a multiple of 1024 and copies the existing elements into the new block. Appending 1025 units therefore shows capacity 256 for the first 256 units, 1024 from unit 257, and 2048 at unit 1025. That covers both the move from inline to heap and the move from one heap block to another.

I use consecutive units starting at 0x0400, because a run of one repeated value would hide units copied to the wrong place. The last one is 0x0800, well below the surrogate range, so the text stays plain. Comparing the whole text after each append makes the first failure point at the unit that caused it, and at this size the repeated comparison is cheap. These checks stop the test on failure, since one lost unit would otherwise repeat the message for each later append.

Messages need a little more context than before. A table failure should name the prefix length as well as the bytes, and a split failure should name the byte position. The table comment also has to explain the second role of the rows and the reason for 255. Only the tests change, and the expectations follow from the header and the array's growth rule.

@@ -23,7 +23,9 @@
 
 // Code points above 0xFFFF become two units. F0 9F 98 80 is 0x1F600; less 0x10000 that is 0xF600,
 // whose upper ten bits 0x3D give 0xD83D and lower ten 0x200 give 0xDE00. On a bad byte the units
-// decoded before it stay.
+// decoded before it stay. Every row runs on an untouched buffer and again behind text that is
+// already there, which must stay in front. 255 units leave room for one more inline, so a surrogate
+// pair behind them does not fit without growth.
 TEST(WStringBuffer, Utf8ToUtf16Table) {
     struct Case {
         std::string bytes;
@@ -43,11 +45,18 @@
         {"\xF8\x88\x80\x80\x80", false, u""},
         {"\xFC\x84\x80\x80\x80\x80", false, u""},
     };
-    for (const auto& c : cases) {
-        WSTRINGBUFFER s;
-        EXPECT_EQ(s.AppendUtf8(c.bytes.data(), c.bytes.size()), c.ok)
-            << testing::PrintToString(c.bytes);
-        EXPECT_EQ(Units(s), c.units) << testing::PrintToString(c.bytes);
+    const std::u16string prefixes[] = {u"", u"xy", std::u16string(255, u'x')};
+    for (const auto& prefix : prefixes) {
+        for (const auto& c : cases) {
+            WSTRINGBUFFER s;
+            if (!prefix.empty()) {
+                ASSERT_TRUE(s.Append(prefix.data(), prefix.size()));
+            }
+            EXPECT_EQ(s.AppendUtf8(c.bytes.data(), c.bytes.size()), c.ok)
+                << testing::PrintToString(c.bytes) << " behind " << prefix.size() << " units";
+            EXPECT_EQ(Units(s), prefix + c.units)
+                << testing::PrintToString(c.bytes) << " behind " << prefix.size() << " units";
+        }
     }
 }
 
@@ -62,6 +71,16 @@
     WSTRINGBUFFER s;
     ASSERT_TRUE(s.AppendUtf8Text(text.c_str()));
     EXPECT_EQ(Units(s), kelix_test::FromUtf16LeBytes(reference));
+
+    // Two calls give the same units as one when the split falls between characters. Splits before a
+    // continuation byte are skipped, since a lead byte decodes by the bytes left in its own call.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        WSTRINGBUFFER parts;
+        ASSERT_TRUE(parts.AppendUtf8(text.data(), i)) << "split at byte " << i;
+        ASSERT_TRUE(parts.AppendUtf8(text.data() + i, text.size() - i)) << "split at byte " << i;
+        EXPECT_EQ(Units(parts), Units(s)) << "split at byte " << i;
+    }
 
     // And back again through the narrow string.
     s.AppendNul();
@@ -101,4 +120,20 @@
     EXPECT_EQ(s.ToU16String(), text);
 }
 
+// The first 256 units fit inline. Unit 257 moves the text to a block of 1024 and unit 1025 to one of
+// 2048, and the units written before each move must come along. They all differ, so that a unit
+// copied to the wrong place shows.
+TEST(WStringBuffer, AppendedUnitsSurviveGrowth) {
+    WSTRINGBUFFER s;
+    std::u16string expected;
+    for (std::size_t i = 0; i < 1025; ++i) {
+        char16_t unit = static_cast<char16_t>(0x0400 + i);
+        expected.push_back(unit);
+        ASSERT_TRUE(s.AppendChar(unit));
+        std::size_t capacity = i < 256 ? 256 : i < 1024 ? 1024 : 2048;
+        ASSERT_EQ(s.Capacity(), capacity) << "after unit " << i + 1;
+        ASSERT_EQ(Units(s), expected) << "after unit " << i + 1;
+    }
+}
+
 }  // namespace
